The number-list fuzz target checks sorted and distinct lists of more than 100000 values only for order, count and the sums of the values and their squares. A wrong list can match all of these, so a real fault in a long list could pass. Long sorted or distinct lists should be checked exactly, value by value, still without sorting them again. Long lists in text order should no longer need a second full-size list to compare with. When one of these comparisons fails, the message should say at which index, and which value was expected there.

The target has two ways of checking the result of `ParseNumberList`. When the list must be ascending and has more than `kMaxModelSort` values, which is 100000, it calls `CheckArranged`. In every other case it builds the full expected list with `Expanded` and `ModelArranged` and compares the two vectors. The second way is exact, but the first is not.

`CheckArranged` reduces the list to a `TSums`: the count, the sum and the sum of squares, both sums modulo 2^64. It computes the same three numbers from the runs in closed form and compares them. `AscendingSums` adds the condition that the values ascend, strictly so for a unique list. That is a good fingerprint, but different ascending lists can share it.

A small collision shows the gap. The values 0, 4, 5 and the values 1, 2, 6 both have count 3, sum 9 and sum of squares 41. Take the text "0;4;5;10-200010" with the sort switch set. It gives 200004 values, so it goes to `CheckArranged`. A result that starts 1, 2, 6, 10 instead of 0, 4, 5, 10 is strictly ascending and gives the same `TSums`, so the present check accepts it, with or without unique.

One could add a sum of cubes, but that only makes collisions rarer, and the failure message still could not say what is wrong. Sorting the expanded list at any length would be exact, but the comment on `kMaxModelSort` says that ten million values take seconds to sort in the instrumented build. I want an exact comparison whose work grows with the list length and the number of parts, without sorting the values.

The runs already hold what is needed. If I cut the number line wherever a run begins or ends, every value between two neighbouring cuts is given by the same number of parts. The ascending list is therefore a sequence of stretches in which each value is repeated a fixed number of times. For a unique list that number is 1 wherever at least one run covers the value. Only the borders have to be sorted, two per run.

I give `TRun` a third member, `times`, with the default 1, so the places that build a run from a part keep working as they are. `Length()` returns `count * times`, and `CountOf` and `Expanded` use it, so both stay right for runs with repeats. For the runs of the parts `times` is 1, so their count and their expansion do not change.

`AscendingRuns` collects a step of `+times` at each `from` and `-times` at `from + count`, sorts the steps and sweeps over them with `covering`, the number of times the current value occurs. Several steps may fall on one point, for instance where one part ends and another begins, and the condition `at > from` keeps an empty run from being produced there. All runs have a positive count, so `covering` never goes below zero and returns to zero at the last border. The arithmetic is in `int64_t`, so a run that ends at the largest 32-bit value has a border one past it without overflow.

`FirstDifference` then walks the expected runs and the real list together and returns the first index at which they differ, or `kNoDifference`. It checks the length before it reads an element, so a list that is too short differs at its own size. A list that is too long differs at the expected length, because the index is compared with the size again after the last run. An empty list against no runs counts as equal. The function carries `NO_COVERAGE`, like `AscendingSums` before it, because a loop over millions of values guides the fuzzer nowhere.

The same walk suits lists in text order without unique, because their runs are simply the runs of the parts. Today `Expanded` builds a second list as long as the result for them, which is about 40 MB for ten million 32-bit values. With the runs as the expected side, long lists of this kind need no such copy, and the comparison stays exact.

The one kind of list that runs do not describe directly is the distinct values in first-seen order. It arises only when unique is set, sort is not, and the count is below `kUniqueIntArraySortFrom`. Those lists keep going to `ModelArranged` at any length, as they do now. I state this as a condition of its own instead of relying on how `kUniqueIntArraySortFrom` compares with `kMaxModelSort`.

Up to `kMaxModelSort` values I keep the plain comparison with `ModelArranged` and also run the new one wherever it applies. The sweep is the more intricate of the two models, and short inputs are probably most of what the fuzzer tries, so any slip in `AscendingRuns` would show up against the plainly sorted copy. The extra cost on short lists is a small sort of borders and one pass over the values.

With the example text, `AscendingRuns` gives the runs from 0, 4 and 5 with one value each and the run from 10 with 200001 values, all with `times` 1. The wrong list differs at index 0, and the message reports 1 instead of 0. The text "0-200000;0;4;5", sorted but not unique, shows the repeats: 0 occurs twice, 1 to 3 once, 4 and 5 twice each, and 6 to 200000 once. That makes 200004 values. A list that repeats 1, 2 and 6 instead has the same sums and passes today, while the new walk stops at index 1, where it finds 1 and expects 0.

The message is only built on failure, because `FUZZ_CHECK` evaluates its second argument only when the condition is false. It therefore costs nothing on good inputs. The list has had the offset subtracted before the comparison, so the message says that its values are without the offset; otherwise someone reproducing the input might look for the wrong number. `ValueText` finds the expected value by skipping whole runs, and it says "nothing" behind the end, so a wrong length reads clearly too.

`TSums`, `SquaresUpTo`, `AddRun`, `AscendingSums` and `CheckArranged` have no purpose after this, and the `__int128` arithmetic goes with them. The comments at the top and at `kMaxModelSort` describe the old fingerprint, so they have to change as well. Useful corpus inputs would be the two example texts, a long list with adjoining ranges, one with a range inside another, and one whose range ends at 2147483647, each with sort alone and with unique. Correct results for all of them must pass, because the new comparison expects exactly the list that the rules already describe.

@@ -9,9 +9,11 @@
 // within kMaxNumberListValues (a range is cut there, in text order); other
 // parts are skipped. Then, for a non-empty text, sorting, the distinct values
 // (in first-seen order below kUniqueIntArraySortFrom values, ascending from
-// there on) and the offset, wrapping in 32 bits (sorted lists longer than
-// kMaxModelSort are checked for order, count and the sums of the values and
-// of their squares instead of against a sorted copy). ParseIntRange agrees
+// there on) and the offset, wrapping in 32 bits. Lists in text order and
+// ascending lists are compared value by value with the runs of values that
+// their parts give, at any length; lists of up to kMaxModelSort values, and
+// distinct values in first-seen order, are compared with a list that is
+// built, sorted and made unique the plain way. ParseIntRange agrees
 // with the range rule on every part.
 #include <algorithm>
 #include <cstddef>
@@ -20,6 +22,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/basic/KOBBasic.h"
@@ -36,8 +39,8 @@
 
 namespace {
 
-// Longer lists are checked for order and content without sorting them again:
-// ten million values take seconds to sort in the instrumented build.
+// Longer lists are compared with runs of values only, not with a sorted copy
+// as well: ten million values take seconds to sort in the instrumented build.
 constexpr size_t kMaxModelSort = 100000;
 
 bool ModelRange(std::string_view APart, int32_t& AFrom, int32_t& ATo) {
@@ -47,9 +50,12 @@
          fuzz::ReadInt32(fuzz::Trimmed(APart.substr(dash + 1)), ATo);
 }
 
-// A run of consecutive values, as one part of the list gives it.
+// A run of `count` consecutive values, each standing `times` times in a row.
+// One part of the list gives a run with every value once.
 struct TRun {
   int64_t from, count;
+  int64_t times = 1;
+  int64_t Length() const { return count * times; }
 };
 
 // The runs of the parts in text order.
@@ -79,7 +85,7 @@
 
 int64_t CountOf(const std::vector<TRun>& ARuns) {
   int64_t total = 0;
-  for (const TRun& r : ARuns) total += r.count;
+  for (const TRun& r : ARuns) total += r.Length();
   return total;
 }
 
@@ -87,7 +93,7 @@
   TIntArray values(static_cast<size_t>(CountOf(ARuns)));
   size_t i = 0;
   for (const TRun& r : ARuns)
-    for (int64_t k = 0; k < r.count; ++k) values[i++] = static_cast<int32_t>(r.from + k);
+    for (int64_t k = 0; k < r.Length(); ++k) values[i++] = static_cast<int32_t>(r.from + k / r.times);
   return values;
 }
 
@@ -108,21 +114,28 @@
   return unique;
 }
 
-// Sums of the values and of their squares (modulo 2^64): a fingerprint of a
-// set of values that runs give in closed form.
-struct TSums {
-  int64_t count = 0;
-  uint64_t sum = 0, squares = 0;
-  bool operator==(const TSums&) const = default;
-};
-
-__int128 SquaresUpTo(__int128 x) { return x * (x + 1) * (2 * x + 1) / 6; }
-
-void AddRun(TSums& ASums, int64_t AFrom, int64_t ACount) {
-  const __int128 last = AFrom + ACount - 1;
-  ASums.count += ACount;
-  ASums.sum += static_cast<uint64_t>(static_cast<__int128>(ACount) * (AFrom + last) / 2);
-  ASums.squares += static_cast<uint64_t>(SquaresUpTo(last) - SquaresUpTo(AFrom - 1));
+// The runs that hold the values of ARuns ascending, found without sorting the
+// values: the number line is cut wherever a run begins or ends, so that all
+// values between two cuts occur equally often. Each stands that often (sort
+// only) or once (unique).
+std::vector<TRun> AscendingRuns(const std::vector<TRun>& ARuns, bool AUnique) {
+  // The cuts, each with the change in how often the values from there on occur.
+  std::vector<std::pair<int64_t, int64_t>> steps;
+  steps.reserve(2 * ARuns.size());
+  for (const TRun& r : ARuns) {
+    steps.emplace_back(r.from, r.times);
+    steps.emplace_back(r.from + r.count, -r.times);
+  }
+  std::sort(steps.begin(), steps.end());
+  std::vector<TRun> arranged;
+  int64_t from = 0, covering = 0;
+  for (const auto& [at, step] : steps) {
+    // Several steps may fall on one cut; nothing lies between them.
+    if (covering > 0 && at > from) arranged.push_back({from, at - from, AUnique ? 1 : covering});
+    from = at;
+    covering += step;
+  }
+  return arranged;
 }
 
 // The values with the offset taken off again.
@@ -131,38 +144,37 @@
   return AValues;
 }
 
-// Whether the values ascend (strictly when AStrict), with their sums.
-NO_COVERAGE bool AscendingSums(const TIntArray& AValues, bool AStrict, TSums& ASums) {
-  for (size_t i = 0; i < AValues.size(); ++i) {
-    if (i > 0 && (AStrict ? AValues[i - 1] >= AValues[i] : AValues[i - 1] > AValues[i])) return false;
-    const auto v = static_cast<uint64_t>(static_cast<int64_t>(AValues[i]));
-    ++ASums.count, ASums.sum += v, ASums.squares += v * v;
-  }
-  return true;
-}
-
-// For long lists, without sorting them: AGot holds the values of ARuns
-// ascending, each as often (sort only) or once (unique).
-void CheckArranged(const TIntArray& AGot, std::vector<TRun> ARuns, bool AUnique) {
-  TSums got, expected;
-  FUZZ_CHECK(AscendingSums(AGot, AUnique, got), "a long list is not in order");
-  if (AUnique) {
-    // The union of the runs.
-    std::sort(ARuns.begin(), ARuns.end(), [](const TRun& a, const TRun& b) { return a.from < b.from; });
-    int64_t from = 0, end = 0;  // the open piece [from, end)
-    for (const TRun& r : ARuns) {
-      if (end > from && r.from <= end) {
-        end = std::max(end, r.from + r.count);
-        continue;
-      }
-      if (end > from) AddRun(expected, from, end - from);
-      from = r.from, end = r.from + r.count;
-    }
-    if (end > from) AddRun(expected, from, end - from);
-  } else {
-    for (const TRun& r : ARuns) AddRun(expected, r.from, r.count);
-  }
-  FUZZ_CHECK(got == expected, "a long list holds other values than its parts");
+constexpr size_t kNoDifference = SIZE_MAX;
+
+// The first index at which AValues differs from the values of ARuns, one run
+// after the other; where one list ends before the other, that is the length
+// of the shorter one. kNoDifference when both are the same.
+NO_COVERAGE size_t FirstDifference(const TIntArray& AValues, const std::vector<TRun>& ARuns) {
+  size_t i = 0;
+  for (const TRun& r : ARuns)
+    for (int64_t k = 0; k < r.count; ++k)
+      for (int64_t n = 0; n < r.times; ++n, ++i)
+        if (i == AValues.size() || AValues[i] != r.from + k) return i;
+  return i == AValues.size() ? kNoDifference : i;
+}
+
+// The value that ARuns give at AIndex, for a message.
+std::string ValueText(const std::vector<TRun>& ARuns, int64_t AIndex) {
+  for (const TRun& r : ARuns) {
+    if (AIndex < r.Length()) return std::to_string(r.from + AIndex / r.times);
+    AIndex -= r.Length();
+  }
+  return "nothing";
+}
+
+// AGot (without the offset) holds exactly the values of AExpected in their
+// order.
+void CheckAgainstRuns(const TIntArray& AGot, const std::vector<TRun>& AExpected) {
+  const size_t at = FirstDifference(AGot, AExpected);
+  FUZZ_CHECK(at == kNoDifference,
+             "the list (without the offset) differs from its parts at index " + std::to_string(at) + ": " +
+                 (at < AGot.size() ? std::to_string(AGot[at]) : std::string("nothing")) + " instead of " +
+                 ValueText(AExpected, static_cast<int64_t>(at)));
 }
 
 }  // namespace
@@ -197,9 +209,12 @@
   const std::vector<TRun> runs = ModelRuns(text);
   const int64_t count = CountOf(runs);
   const bool ascending = sort || (unique && count >= static_cast<int64_t>(kUniqueIntArraySortFrom));
-  if (ascending && count > static_cast<int64_t>(kMaxModelSort))
-    CheckArranged(got, runs, unique);
-  else
+  // Distinct values in first-seen order are the one kind of list that the
+  // runs do not give; only the plain model knows them.
+  const bool firstSeen = unique && !ascending;
+  if (!firstSeen) CheckAgainstRuns(got, ascending ? AscendingRuns(runs, unique) : runs);
+  // Short lists go through both, so that the two models check each other.
+  if (firstSeen || count <= static_cast<int64_t>(kMaxModelSort))
     FUZZ_CHECK(got == ModelArranged(Expanded(runs), sort, unique), "the list differs from the model's");
 
   // The range reader on every part, as the list reads it.
